The test broker runs only on machines where mosquitto is at /usr/sbin/mosquitto and mosquitto_passwd is at /usr/bin/mosquitto_passwd. A copy installed elsewhere is ignored, and there is no way to run the tests against a particular build.

Let TELEOPD_MOSQUITTO and TELEOPD_MOSQUITTO_PASSWD name the programs to run, and reject a value that is not an executable file. Without them, the present places should still win, followed by PATH and the usual system folders. If a program is not found, say where it was looked for. Failures to start, to restart or to make a password file should also name the program that ran.

The broker helper depends on two programs, and both are tied to one absolute path. `kMosquitto` is the constant `/usr/sbin/mosquitto`, which `launch()` passes as the first argument of the child process. `password_file_config` has the literal `/usr/bin/mosquitto_passwd` written into its `ChildProcess` call. `ChildProcess` does no PATH search of its own, so these strings are the only places ever tried.

That works where the distribution's package uses exactly this layout. It fails where mosquitto was built from source into `/usr/local`, or where a system keeps its daemons in `/usr/bin`. It also gives nobody a way to run the end-to-end tests against a particular mosquitto build, short of replacing the system copy.

I want two things: an explicit choice, and a reasonable search when no choice is made. For the choice I use one environment variable per program, `TELEOPD_MOSQUITTO` and `TELEOPD_MOSQUITTO_PASSWD`. The support code already has `TELEOPD_KEEP_SANDBOX` as a switch for whoever runs the tests, so the prefix fits. A constructor parameter would be the wrong tool, because the location is a property of the machine and not of a single test, and every test that creates a `Broker` would have to pass it on.

To keep the two programs alike, I describe each with a small `Program` struct that holds its file name, its variable and its usual path. `find_program` takes that description and returns the path to run. `kMosquitto` becomes such a description, and `kMosquittoPasswd` joins it. The alternative of two separate lookup functions would repeat the same order of steps twice and invite the two to drift apart.

The order matters for compatibility. When the variable is unset or empty, the usual path is checked first, so a machine that works today gets the same two programs as before, even if PATH holds another copy. Only then do the folders of PATH follow, and after them `/usr/local/sbin`, `/usr/local/bin`, `/usr/sbin` and `/usr/bin`. The fixed folders are there because an ordinary user's PATH often leaves out the sbin folders, which is where a daemon tends to be.

Take a machine with mosquitto only at `/usr/local/sbin/mosquitto` and PATH set to `/usr/local/bin:/usr/bin:/bin`. At present the child process is asked to run `/usr/sbin/mosquitto`, which does not exist, and the test fails with the exception that `ChildProcess` throws. With the search, `/usr/sbin/mosquitto` is tried first, then the three PATH folders, and then `/usr/local/sbin/mosquitto` is found and started.

A variable with a wrong value must not fall through to the search. If someone sets `TELEOPD_MOSQUITTO=/tmp/build/mosquitto` and that file is missing, carrying on with the system copy would produce passing tests for a broker that was never meant to run. So `program_from_variable` throws and includes both the variable and the path in its message. An empty value counts as unset, which makes it easy to switch the choice off for a single run.

A relative value such as `build/mosquitto` is made absolute against the current folder before it is checked. The error message then shows exactly which file was meant, and the child process gets a path that does not depend on its own working folder. For PATH I go the other way and skip entries that are empty or relative, since what they refer to changes with the folder in which the tests happen to start.

What counts as a program needs care too. A folder can also carry the execute permission, so `access` with `X_OK` alone is not enough. `is_program` therefore asks for a regular file as well, and symbolic links are followed. I use the `std::error_code` form of `is_regular_file` so that an unreadable folder on PATH just counts as a miss instead of ending the search with an exception.

The constructor needs one change of order. Today `dir_` is created in the initializer list, and an exception that leaves `launch()` skips both the `remove_temp_dir` call and the destructor, so the folder stays behind. A missing program would now be reported by exactly such an exception. I look the program up first and create the folder afterwards, so that this failure has nothing to clean up. A `try` block around the loop would also work, but it is more machinery than this case needs.

`launch()` is declared without parameters and there is no member to hold the path, so it performs its own lookup just before it creates the process. The constructor's result serves the early check and the failure message. The repeated lookup costs a few file checks per launch, which is negligible next to starting a broker. It also means that a restart follows the same rules as the first start.

Once the program can vary, a broker log by itself no longer tells the whole story, because the person reading it has to know which copy wrote it. The messages for a failed start, a failed restart and a failed `mosquitto_passwd` therefore end with the path of the program. The existing wording stays in front, so a check for a part of the present text still holds. If nothing is found at all, the message names the variable to set and lists each path that was tried, once even where PATH and the fixed folders overlap.

In `password_file_config` I keep the lookup inside the loop over the accounts. An empty account list then still yields its `password_file` line without needing the tool, as it does now. The two variables are independent of each other: setting only `TELEOPD_MOSQUITTO` leaves `mosquitto_passwd` to the ordinary search. Whether a given broker build accepts a password file from another version's tool is something for whoever mixes them to check.

Tests should pin down the precedence. With the variable pointing to a missing file, constructing a `Broker` should throw a `std::runtime_error` that contains the variable's name and the path, and should leave no `teleopd-broker` folder behind. With the variable pointing to a symbolic link to the real mosquitto, the broker should start and accept connections. One risk remains: `launch()` waits for a line that ends in " running", and a very different mosquitto version may word it otherwise. Such a broker would fail to start in the test's eyes, and the message would then show both its log and its path.

@@ -4,6 +4,9 @@
  * the port already chosen, so that clients find the broker again. launch() writes the config
  * afresh and waits until the broker is ready; stop() ends the process but leaves the folder to the
  * destructor. The free functions find an unused port and prepare a password file for the config.
+ *
+ * TELEOPD_MOSQUITTO and TELEOPD_MOSQUITTO_PASSWD in the environment name the programs to run.
+ * Without them each is looked for at its usual path, then in PATH, then in a few system folders.
  */
 #include "tests/support/broker.h"
 
@@ -17,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -26,8 +31,77 @@
 namespace testsupport {
 namespace {
 
-constexpr const char *kMosquitto = "/usr/sbin/mosquitto";
+// A program that this file runs: its file name, the environment variable that can name a copy of
+// it, and the path that is tried first when the variable is not set.
+struct Program {
+  const char *name;
+  const char *variable;
+  const char *usual_path;
+};
+
+constexpr Program kMosquitto{"mosquitto", "TELEOPD_MOSQUITTO", "/usr/sbin/mosquitto"};
+constexpr Program kMosquittoPasswd{"mosquitto_passwd", "TELEOPD_MOSQUITTO_PASSWD",
+                                   "/usr/bin/mosquitto_passwd"};
+// Searched after PATH, because an ordinary user's PATH often leaves out the sbin folders.
+constexpr const char *kSystemFolders[] = {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin", "/usr/bin"};
 constexpr int kAttempts = 5;
+
+// Folders can carry the execute permission too, hence the check for a regular file. Links are
+// followed, and a path that cannot be examined counts as no program.
+bool is_program(const std::string &path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folders of PATH in their order, then the system folders. Empty and relative entries of PATH
+// are skipped, as their meaning changes with the folder in which the tests are started.
+std::vector<std::string> search_folders() {
+  std::vector<std::string> folders;
+  const char *path = std::getenv("PATH");
+  std::istringstream entries(path ? path : "");
+  for (std::string folder; std::getline(entries, folder, ':');) {
+    if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
+  }
+  for (const char *folder : kSystemFolders) folders.push_back(folder);
+  return folders;
+}
+
+// The absolute path of what the program's variable names, or "" if it is unset or empty. A wrong
+// value is an error and no reason to search on: the tests would otherwise quietly run against
+// another copy than the one asked for.
+std::string program_from_variable(const Program &program) {
+  const char *value = std::getenv(program.variable);
+  if (!value || !*value) return "";
+  std::string path = std::filesystem::absolute(value).string();
+  if (!is_program(path)) {
+    throw std::runtime_error(std::string(program.variable) + " does not name an executable file: " + path);
+  }
+  return path;
+}
+
+// The path to run the program by; throws std::runtime_error with the places tried if there is none.
+std::string find_program(const Program &program) {
+  std::string chosen = program_from_variable(program);
+  if (!chosen.empty()) return chosen;
+  // Ahead of PATH, so that another copy there does not replace the system's own.
+  if (is_program(program.usual_path)) return program.usual_path;
+  std::string tried = std::string("  ") + program.usual_path + "\n";
+  for (const std::string &folder : search_folders()) {
+    std::string path = (std::filesystem::path(folder) / program.name).string();
+    std::string line = "  " + path + "\n";
+    // PATH usually holds some of the system folders as well.
+    if (tried.find(line) != std::string::npos) continue;
+    if (is_program(path)) return path;
+    tried += line;
+  }
+  throw std::runtime_error(std::string(program.name) + " not found; install it or set " + program.variable +
+                           "; tried:\n" + tried);
+}
+
+// The end of a failure message: a log says little unless one knows which copy wrote it.
+std::string program_note(const std::string &path) {
+  return "\nprogram: " + path;
+}
 
 // Port 0 asks the kernel to choose a free port at bind; getsockname then tells which.
 sockaddr_in loopback(int port) {
@@ -92,8 +166,10 @@
   ::close(fd_);
 }
 
-Broker::Broker(const std::string &extra_config)
-    : dir_(make_temp_dir("teleopd-broker")), extra_config_(extra_config) {
+Broker::Broker(const std::string &extra_config) : extra_config_(extra_config) {
+  // Looked up before the folder is made, so that a missing program leaves nothing to clean up.
+  const std::string program = find_program(kMosquitto);
+  dir_ = make_temp_dir("teleopd-broker");
   // Another process may take the port between our probe and the broker's bind.
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     port_ = free_port();
@@ -102,7 +178,7 @@
   std::string last_log = log();
   // The destructor will not run after the throw below, so the folder has to go here.
   remove_temp_dir(dir_);
-  throw std::runtime_error("mosquitto did not start; its log:\n" + last_log);
+  throw std::runtime_error("mosquitto did not start; its log:\n" + last_log + program_note(program));
 }
 
 Broker::~Broker() {
@@ -131,8 +207,8 @@
            << "log_type error\nlog_type warning\nlog_type notice\nlog_type information\n"
            << extra_config_ << "\n";
   }
-  process_ = std::make_unique<ChildProcess>(std::vector<std::string>{kMosquitto, "-c", config_path},
-                                            environment_with({}));
+  const std::vector<std::string> argv{find_program(kMosquitto), "-c", config_path};
+  process_ = std::make_unique<ChildProcess>(argv, environment_with({}));
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
     // A broker that has exited, for instance because its port was taken, fails the launch at once
@@ -166,7 +242,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   throw std::runtime_error("mosquitto did not restart on port " + std::to_string(port_) + "; its log:\n" +
-                           log());
+                           log() + program_note(find_program(kMosquitto)));
 }
 
 void Broker::signal(int signo) {
@@ -194,9 +270,13 @@
   // first.
   std::ofstream(file, std::ios::trunc).close();
   for (const auto &[user, password] : accounts) {
-    ChildProcess tool({"/usr/bin/mosquitto_passwd", "-b", file, user, password}, environment_with({}));
+    // Looked up in the loop: without accounts the tool is not needed.
+    const std::string program = find_program(kMosquittoPasswd);
+    ChildProcess tool({program, "-b", file, user, password}, environment_with({}));
     auto status = tool.wait_exit(std::chrono::seconds(10));
-    if (!status || *status != 0) throw std::runtime_error("mosquitto_passwd failed: " + tool.err());
+    if (!status || *status != 0) {
+      throw std::runtime_error("mosquitto_passwd failed: " + tool.err() + program_note(program));
+    }
   }
   // Meant for the broker's extra config, where this word also keeps launch() from allowing
   // anonymous clients.
